The `Emacs`, `VsCode` and `Page` readers in the editor word test each carry their own copy of the same loop: look for a list by its name, skip it if the file lacks it, and file its words under a kind. The copies already differ in small ways, and a correction to one can miss the others. Please have that procedure stated once, so that each of these readers shows only what is particular to its file format. The words read from the editor files and the checks on them must stay as they are.

Three readers, `Emacs`, `VsCode` and `Page`, do the same job with different punctuation. Each one walks a table of pairs, builds a marker string around the name, calls `text.find`, continues when the result is `npos`, and stores the words it reads under the kind. The only real differences are the text around the name and the way the words are taken from the place that was found.

The repetition matters because this test guards the editor files against drift from the assembler's tables. The header that declares `HINIBBLE` and `LONIBBLE` even says that the editor files are tested against those names. When the readers are three separate loops, someone who changes how a missing list is treated has to remember all of them. A reader left behind would judge its file by a different rule, and nothing in the code would point that out.

The copies have in fact diverged a little. `Emacs` and `Page` assign to `words[kind]`, while `VsCode` appends word by word, because its table maps both `call` and `instructions` to the kind `instruction`. `Emacs` also makes two attempts at the marker, first with a newline after the name and then with a space. A shared loop has to cover both of these needs without changing what any reader returns.

I put the loop into one function, `ReadLists`. It takes the text, the table of names and kinds, the text before the name, the possible texts after it, and a function that reads the words from a position. Each reader then becomes a single call whose arguments describe its format. The table gets a type of its own, `KindNames`, a vector of string pairs, so the rows can be written as plain braces instead of repeating `std::pair`. Since that alias names `std::pair` directly, I also include `<utility>`.

The texts after the name are a list because of `Emacs`. Its present code prefers a newline and falls back to a space only if the newline form is absent. `ReadLists` tries the entries in order and breaks at the first one it finds, so passing a newline and then a space gives the same preference. The other two readers pass a list with one entry. I could instead run `ReadLists` twice for `Emacs` and merge the results, but then a file holding both forms would yield both lists, where today it yields only the one after the newline.

Appending is the right way to store the words for all three readers. The result starts out empty, and the tables of `Emacs` and `Page` name each kind once, so appending to an empty list gives the same words as assigning. For `VsCode` it keeps the words of `call` ahead of those of `instructions`, as the present loop does. Assigning in the shared loop would be wrong, because the second rule would wipe out the first.

Take a Lisp text with `(defconst nibl-instructions`, a newline, and then `'("add" "sub")`. The present `Emacs` finds the newline marker, looks for the opening `'(` from there, and stores `add` and `sub` under `instruction`. With `ReadLists`, the first entry of the list matches at the same position, the reading function looks for the same `'(` and takes the same two words, and the loop over the endings stops. If the name were followed by a space, the newline search would fail in both versions and the space search would supply the position.

Now take a grammar where the `call` rule has the match `(?:CAL)` and the `instructions` rule has `(?:add|sub)`. Today the loop lowers each word as it pushes it, so `instruction` holds `cal`, `add`, `sub`. Under the shared loop the reading function lowers the words and returns `cal` for the first rule and `add`, `sub` for the second, and `ReadLists` appends them in table order. The result is again `cal`, `add`, `sub`.

`VsCode` keeps its own reading function because its format really is different. It takes the earlier of `"match":` and `"begin":`, unescapes the string after it and splits out the alternatives. None of that belongs in a general helper. Lowering the words also stays there, since neither `Emacs` nor `Page` lowers anything, and lowering for them would hide a word listed in the wrong case.

There is a second, smaller repetition around `QuotedUntil`. Every call to it, including the one in `VimDetection`, first searches for the opening bracket and passes the resulting position in. I move that search inside, so the function takes a start position and the opening text, and I rename it `QuotedList` because it now finds the whole list. Its comment also says the strings are in double quotes, although the quote is a parameter and two of the three callers pass a single quote. The new comment speaks of `quote` instead.

The case where the opening text is absent keeps its result. Today `text.find` gives `npos`, and `QuotedUntil` then searches from `npos` and finds neither a closing character nor a quote, so the list is empty. `QuotedList` does the same search and passes the same `npos` on to the same code. A list with no opening bracket anywhere after its name therefore still reads as empty and does not pick up strings from elsewhere in the file.

`VimDetection` does not go through `ReadLists`. It accepts a name only at the start of a line that `VimLines` has already joined, and it assigns, so a later line with the same name replaces an earlier one. A search over the whole text would accept the name in the middle of a line and take the first occurrence. To fit it in I would have to rebuild the text and accept those differences, or add an option that only one reader uses. It only switches to `QuotedList`, starting at position 0 of the line.

One internal difference is worth stating. If a `VsCode` rule exists but yields no words, the present loop never touches `words[kind]`, while `ReadLists` creates an empty entry for it. All the kinds in that table are ones this grammar is meant to list, so the comparison probably sees an empty list either way and reports the missing words as before. A name that is not found at all still creates no entry, because the loop reaches `words[kind]` only after a match.

No new case is needed to pin this down, because the readers are themselves test code and are exercised on the real editor files. What has to hold is that the same words come out in each kind, in particular that the instruction words of the grammar include both the `call` rule and the `instructions` rule. If `ReadLists` lost one of those rules, the comparison with the instruction table should report the words as missing. The three signatures stay as they are, so whatever passes these readers around as functions should not have to change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assembler/instructions.h"
@@ -59,10 +60,36 @@
   return word;
 }
 
-// The strings in double quotes from `from` to the first `close` after it.
-Words QuotedUntil(const std::string& text, size_t from, char quote,
-                  char close) {
+// The names an editor file gives its word lists, each with its kind of word.
+using KindNames = std::vector<std::pair<std::string, std::string>>;
+
+// The lists that `names` names in `text`. A list is found by its name between
+// `before` and one of `afters`, tried in order, and `read` gives its words
+// from that place. Lists of one kind are joined; a name that the text lacks
+// gives no list.
+WordLists ReadLists(const std::string& text, const KindNames& names,
+                    const std::string& before, const Words& afters,
+                    const std::function<Words(size_t)>& read) {
+  WordLists words;
+  for (const auto& [name, kind] : names) {
+    for (const std::string& after : afters) {
+      size_t at = text.find(before + name + after);
+      if (at == std::string::npos) continue;
+      Words found = read(at);
+      Words& list = words[kind];
+      list.insert(list.end(), found.begin(), found.end());
+      break;
+    }
+  }
+  return words;
+}
+
+// The strings in `quote` marks of the first list at or after `start`: from
+// `open` to the first `close` after it.
+Words QuotedList(const std::string& text, size_t start,
+                 const std::string& open, char quote, char close) {
   Words words;
+  size_t from = text.find(open, start);
   size_t end = text.find(close, from);
   for (size_t at = text.find(quote, from); at < end;
        at = text.find(quote, at + 1)) {
@@ -132,7 +159,7 @@
     for (auto [name, kind] : {std::pair{"s:instructions", "instruction"},
                               std::pair{"s:directives", "directive"}}) {
       if (line.starts_with(std::string("let ") + name + " ")) {
-        words[kind] = QuotedUntil(line, line.find('['), '\'', ']');
+        words[kind] = QuotedList(line, 0, "[", '\'', ']');
       }
     }
   }
@@ -141,19 +168,15 @@
 
 // (defconst nibl-KIND '("word" ...)).
 WordLists Emacs(const std::string& text) {
-  WordLists words;
-  for (auto [name, kind] : {std::pair{"nibl-instructions", "instruction"},
-                            std::pair{"nibl-directives", "directive"},
-                            std::pair{"nibl-subroutines", "subroutine"},
-                            std::pair{"nibl-refused-subroutines", "refused"},
-                            std::pair{"nibl-functions", "function"}}) {
-    size_t at = text.find(std::string("(defconst ") + name + "\n");
-    if (at == std::string::npos)
-      at = text.find(std::string("(defconst ") + name + " ");
-    if (at == std::string::npos) continue;
-    words[kind] = QuotedUntil(text, text.find("'(", at), '"', ')');
-  }
-  return words;
+  return ReadLists(text,
+                   {{"nibl-instructions", "instruction"},
+                    {"nibl-directives", "directive"},
+                    {"nibl-subroutines", "subroutine"},
+                    {"nibl-refused-subroutines", "refused"},
+                    {"nibl-functions", "function"}},
+                   "(defconst ", {"\n", " "}, [&](size_t at) {
+                     return QuotedList(text, at, "'(", '"', ')');
+                   });
 }
 
 // The JSON string that begins at `at`, unescaped.
@@ -186,36 +209,34 @@
 // Each kind of word is the first "(?:...)" of the match or begin of its
 // rules in the grammar's repository; cal has a rule of its own.
 WordLists VsCode(const std::string& text) {
-  WordLists words;
-  for (auto [rule, kind] :
-       {std::pair{"call", "instruction"},
-        std::pair{"instructions", "instruction"},
-        std::pair{"directives", "directive"},
-        std::pair{"subroutines", "subroutine"}, std::pair{"refused", "refused"},
-        std::pair{"functions", "function"}}) {
-    size_t at = text.find(std::string("\"") + rule + "\": {");
-    if (at == std::string::npos) continue;
-    size_t match =
-        std::min(text.find("\"match\":", at), text.find("\"begin\":", at));
-    Words found = Alternatives(JsonString(text, text.find('"', match + 8)));
-    for (std::string& word : found) words[kind].push_back(Lower(word));
-  }
-  return words;
+  return ReadLists(
+      text,
+      {{"call", "instruction"},
+       {"instructions", "instruction"},
+       {"directives", "directive"},
+       {"subroutines", "subroutine"},
+       {"refused", "refused"},
+       {"functions", "function"}},
+      "\"", {"\": {"}, [&](size_t at) {
+        size_t match =
+            std::min(text.find("\"match\":", at), text.find("\"begin\":", at));
+        Words found = Alternatives(JsonString(text, text.find('"', match + 8)));
+        for (std::string& word : found) word = Lower(word);
+        return found;
+      });
 }
 
 // The page's word list: export const KINDS = ['word', ...];
 WordLists Page(const std::string& text) {
-  WordLists words;
-  for (auto [name, kind] : {std::pair{"instructions", "instruction"},
-                            std::pair{"directives", "directive"},
-                            std::pair{"subroutines", "subroutine"},
-                            std::pair{"refused", "refused"},
-                            std::pair{"functions", "function"}}) {
-    size_t at = text.find(std::string("export const ") + name + " = [");
-    if (at == std::string::npos) continue;
-    words[kind] = QuotedUntil(text, text.find('[', at), '\'', ']');
-  }
-  return words;
+  return ReadLists(text,
+                   {{"instructions", "instruction"},
+                    {"directives", "directive"},
+                    {"subroutines", "subroutine"},
+                    {"refused", "refused"},
+                    {"functions", "function"}},
+                   "export const ", {" = ["}, [&](size_t at) {
+                     return QuotedList(text, at, "[", '\'', ']');
+                   });
 }
 
 struct EditorFile {
